When the print dialog's destination is a file, the choices for collating, page order, colour and double-sided printing are greyed out. Only the number of copies is set to what the file really gets. A greyed group can therefore still read double-sided, greyscale or reversed, although the file is written one-sided, as drawn and in order.

While printing to a file, those three should show what the file gets. Resting the mouse on any choice greyed out for a file, or on the permanently disabled page range, should explain why, in Spanish or Basque. With a printer chosen, the file explanation should be gone.

The dialog already knows when it prints to a file. `AjustarOpcionesAlDestino` reads whether Qt's `filename` box is enabled and disables the five widgets named in `kOpcionesDeImpresora` accordingly. The comment above that table says what the program writes: one copy, in the order printed, as drawn, one-sided. Of those four facts only the first reaches the screen, because the single value that is set is `copies`, which goes to 1. For the order, the colour and the sides, the code disables the widget and leaves whatever it displayed.

That makes the dialog misleading, not merely terse. A greyed control with a visible value usually means that the value applies and cannot be changed. If `duplex` still has its long-side button selected when the destination becomes a file, the user reads that the file will be double-sided, and it will not be. The page range has a milder form of the same problem: `gbPrintRange` is disabled for good, with nothing to say that this is deliberate.

Take a dialog whose destination is a file while Qt shows three copies, reversed pages, greyscale and long-side duplex. Under the present lines, `copies` becomes 1 and all five widgets are disabled, but `reverse` stays checked, greyscale stays selected and so does the long side. Under the new lines, `copies` still becomes 1, `reverse` is unchecked, the `color` button is selected and so is `noDuplex`. The five widgets are disabled as before, and each carries a tooltip saying that it applies only to printers.

I keep the knowledge in the table, since that is where the program's behaviour is already written down. Each entry gains the name of the button that expresses what a file gets, and whether that button is checked. `reverse` is its own button and must be unchecked, while `colorMode` and `duplex` are containers in which one particular button must be checked. The alternative is three more special cases next to the one for `copies`, which would separate the list of ignored choices from the values that explain it.

Two entries have no button. `copies` is a spin box, so it keeps its own line, now inside the helper that runs only for a file. `collate` is left at whatever it shows, because with a single copy neither state says anything false about the result. Unchecking it would only replace one meaningless value with another, so it gets the disabled state and the tooltip and nothing else.

Going back to a printer needs care, because I am now overwriting more of what Qt displays. The existing comment states that Qt puts a printer's own choices back when one is chosen, and the present handling of `copies` already depends on it: 1 is forced for a file and never undone here. I rely on the same behaviour for the other three and do not save and restore values myself. A second memory of the printer's state could disagree with Qt's. For a printer, my code only enables the widgets and clears the tooltip.

Clearing means setting an empty tooltip, which would also wipe one that Qt had placed on these five widgets. Qt probably places none there, but that is worth checking against the Qt version in use. I prefer this to leaving the text in place all the time, because a remark about files is noise to someone who has a printer selected. Two of the five are containers, and Qt passes an unanswered tooltip request up to the parent widget, so the text on `colorMode` and `duplex` also covers the buttons inside them.

The explanations need Spanish and Basque, and `FiltrosPdf` already makes that choice with `lngIdioma` and `kOffsetEuskera`. I move the comparison into a small function, `EnSuIdioma`, and use it for the filter and for both new texts. The filter strings remain identical in each language. The page range gets its text once, while the dialog is being prepared, since it is disabled whatever the destination is.

The button names `color` and `noDuplex` belong to Qt's own form, like the names the code already uses. Every lookup is guarded, so if a platform's dialog lacks one of these widgets, that choice is simply not adjusted. On acceptance Qt probably copies the displayed values into the printer object, which would then hold colour, one-sided and first page first for a file. That agrees with what the program writes. `PrepararDialogoImpresora` keeps its signature, so the printing form and the translation test call it as they do today.

A test should select greyscale, long-side duplex and reversed order, make the file the destination, show the dialog, and check that `color` and `noDuplex` are checked, `reverse` is not, and `copies` is 1. It should also check that the five tooltips are not empty, in both languages, and that `gbPrintRange` has its own. Where a printer entry exists, choosing it should enable the five widgets again and leave their tooltips empty. That last part depends on the machine having a printer, so it probably has to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QSpinBox>
+#include <QString>
 
 #include "printing/selector_ficheros.h"
 #include "services/globales.h"
@@ -15,19 +16,54 @@
 
 namespace {
 
-// Qt's choices a file printed to does not honour: the program writes one
-// copy, in the order printed, as drawn, one-sided.
-constexpr const char* kOpcionesDeImpresora[] = {"copies", "collate", "reverse", "colorMode", "duplex"};
+// A choice of Qt's that a file printed to does not honour, and the button
+// that shows what the file gets, where there is one.
+struct OpcionDeImpresora {
+    const char* nombre;
+    const char* boton;
+    bool marcado;
+};
 
-// Qt's output-file box is enabled exactly while printing to a file. Qt puts
-// a printer's own choices back in place when one is chosen.
+// The program writes one copy, in the order printed, as drawn, one-sided.
+constexpr OpcionDeImpresora kOpcionesDeImpresora[] = {
+    {"copies", nullptr, false},   // a number, not a button
+    {"collate", nullptr, false},  // says nothing of a single copy
+    {"reverse", "reverse", false},
+    {"colorMode", "color", true},
+    {"duplex", "noDuplex", true},
+};
+
+QString EnSuIdioma(const QString& castellano, const QString& euskera) {
+    return lngIdioma == kOffsetEuskera ? euskera : castellano;
+}
+
+void MostrarLoQueRecibeElFichero(QPrintDialog& dialogo) {
+    if (auto copias = dialogo.findChild<QSpinBox*>("copies")) copias->setValue(1);
+    for (const OpcionDeImpresora& opcion : kOpcionesDeImpresora) {
+        if (!opcion.boton) continue;
+        if (auto boton = dialogo.findChild<QAbstractButton*>(opcion.boton))
+            boton->setChecked(opcion.marcado);
+    }
+}
+
+// Qt's output-file box is enabled exactly while printing to a file. The
+// choices greyed out then show what the file gets and say why. Qt puts a
+// printer's own choices back in place when one is chosen.
 void AjustarOpcionesAlDestino(QPrintDialog& dialogo) {
     auto salida = dialogo.findChild<QLineEdit*>("filename");
     if (!salida) return;
     const bool aFichero = salida->isEnabled();
-    for (const char* nombre : kOpcionesDeImpresora)
-        if (auto opcion = dialogo.findChild<QWidget*>(nombre)) opcion->setEnabled(!aFichero);
-    if (auto copias = dialogo.findChild<QSpinBox*>("copies"); copias && aFichero) copias->setValue(1);
+    QString motivo;
+    if (aFichero)
+        motivo = EnSuIdioma(QStringLiteral("Solo para impresoras: no se aplica al imprimir en un fichero"),
+                            QStringLiteral("Inprimagailuetarako bakarrik: ez da aplikatzen fitxategi batean inprimatzean"));
+    for (const OpcionDeImpresora& opcion : kOpcionesDeImpresora) {
+        if (auto control = dialogo.findChild<QWidget*>(opcion.nombre)) {
+            control->setEnabled(!aFichero);
+            control->setToolTip(motivo);
+        }
+    }
+    if (aFichero) MostrarLoQueRecibeElFichero(dialogo);
 }
 
 // Follows the destination: as the dialog opens, when Qt has settled its
@@ -51,8 +87,7 @@
 };
 
 QStringList FiltrosPdf() {
-    return {lngIdioma == kOffsetEuskera ? QStringLiteral("PDF dokumentuak (*.pdf)")
-                                        : QStringLiteral("Documentos PDF (*.pdf)"),
+    return {EnSuIdioma(QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("PDF dokumentuak (*.pdf)")),
             FiltroTodosLosFicheros()};
 }
 
@@ -87,8 +122,12 @@
 void PrepararDialogoImpresora(QPrintDialog& dialogo) {
     dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     // Qt turns its range buttons on whatever the options say; their group
-    // it leaves as it is.
-    if (auto rango = dialogo.findChild<QWidget*>("gbPrintRange")) rango->setEnabled(false);
+    // it leaves as it is, and the group says why it is off.
+    if (auto rango = dialogo.findChild<QWidget*>("gbPrintRange")) {
+        rango->setEnabled(false);
+        rango->setToolTip(EnSuIdioma(QStringLiteral("Los documentos se imprimen siempre completos"),
+                                     QStringLiteral("Dokumentuak beti osorik inprimatzen dira")));
+    }
     new OpcionesSegunDestino(dialogo);
     ExaminarConSelectorPropio(dialogo);
 }
